`generalField` fills a field with stars although the number would fit. For a magnitude between 0.1 and 1, the fixed notation always keeps the zero before the point, even when the field is exactly one column too narrow for it. `exponentField` leaves that zero out in the same situation, so -0.05 is readable in a width where -0.5 is not. Please make `generalField` leave out the zero before the point in that case, for zero values too, as long as digits follow the point. Whatever fits today must keep its text, and `exponentField` must return what it returns now.

`generalField` chooses between two notations. It rounds the value to `digits` significant digits, derives `before`, the number of digits before the point, and hands the value to `exponentField` if `before` is negative or greater than `digits`. Otherwise it builds fixed notation itself, right-aligns it in `width - blanks` columns and appends four blanks.

The problem lies in that fixed branch. When `before` is 0, the code inserts a "0" in front of the digits, then the point, then a minus sign if needed, and passes the result to `rightAligned`. Nothing on that path asks whether the zero fits. If the text is one column too long, `rightAligned` returns stars, although the zero is the one character that could go without losing information.

`exponentField` treats the same situation differently. It adds the zero only if sign, digits and six further columns fit into `width`. The header states this as part of its contract: the zero before the point is left out if the field would be one column too narrow. The header makes the same promise for `writeFixedField`. For `generalField` it says only that these numbers are in fixed notation, and that a number which does not fit becomes stars. A number that fits without an optional zero should not count as one that does not fit.

Take -0.5 with a width of 11 and 5 digits. The scientific text is "5.0000e-01", so `before` is 0 and the fixed text becomes "-0.50000", which has 8 characters. Only 7 columns are available after the four blanks are set aside, so the result today is seven stars and four blanks. With the zero left out, the text is "-.50000", exactly 7 characters, and the field holds the number followed by its four blanks.

The contrast with -0.05 in the same width shows the inconsistency. There `before` is -1, so `exponentField` takes over and returns "-.50000E-01", which fills all 11 columns. The smaller number is readable and the larger one is not, in the same column of the same table. For positive values the same thing happens one column lower: 0.25 with a width of 10 and 5 digits gives six stars and four blanks today, and it should give ".25000" and four blanks.

The smallest remedy is one more condition in `generalField`, next to the line that inserts the "0". I prefer not to do that, because the omission would then be worked out separately in two functions that both return a string, and the bug exists precisely because each of them assembles its own text. Instead I want one helper, `pointField`, that receives the sign, the part before the point, the part after it and the width. It joins them, applies the rule for the zero and aligns the result. Both functions then go through it.

For that, both functions need their digits without sign and point, and the exponent as a number. They compute these today in two slightly different ways: `exponentField` copies characters while skipping the point and negates the exponent by hand, while `generalField` searches a fixed array and lets `std::from_chars` read the minus sign. I will put this into `significantDigits`, which returns both parts. It sizes its string from the digit count, as `exponentField` does, because the header gives `exponentField` no upper limit for `digits`. It starts `std::from_chars` after a plus sign but at a minus sign, since that function does not accept a leading plus.

The rule in `pointField` needs care about which zero is optional. It applies only if the part before the point is exactly "0", so 10.0 or 120.0 can never lose a digit. It also requires that something follows the point. With one digit, a zero value gives "0." in fixed notation, and removing the zero would leave a bare point, which is no number. In that case the text keeps its zero and becomes stars if it does not fit, as now.

Zero values with more digits deserve a separate look, because they reach the fixed branch with `before` equal to 1 rather than 0. Their part before the point is the digit "0" itself, so comparing the text covers them without another test of the value. For -0.0 with a width of 10 and 5 digits, the present text "-0.0000" is one character longer than the 6 available columns and turns into stars. The new result is "-.0000" and four blanks. A check of `before == 0` alone would have missed this.

`exponentField` must not change, and I can argue that from its present condition. The exponent part always takes four columns, either "E+05" or "+105", so sign, zero, point, digits and exponent add up to the sign plus `digits` plus 6. Today the zero is added exactly when that sum is at most `width`. With `pointField`, the zero is removed when the sum is `width + 1`. When the sum is larger still, the zero stays, but the text would not fit without it either, so both versions end in stars. The results therefore agree for every width.

In the fixed branch, numbers that fit today are also unaffected. The text is still the first `before` digits, the point and the remaining digits, with "0" in front when `before` is 0. For 12.5 with a width of 11 and 5 digits that is "12.500" in 7 columns, as before. When `before` equals `digits`, the part after the point is empty and the number ends in its point, which also matches the current behaviour. Because `before` never exceeds `digits` on this path, splitting the digit string at that position is always valid.

I leave the stars themselves alone. If the fixed text does not fit even without its zero, `generalField` still returns stars in `width - blanks` columns, followed by the four blanks. One could argue for stars across the whole width, but that is a different question, and changing it would alter output that has nothing to do with the missing rule.

The callers are safe as far as I know them. The comparison files ask `exponentField` for 20 columns and 8 digits, which leaves plenty of room for the zero. The shape cache writes through `generalField` with a width and digit count of its own. If that width is generous, as it probably is, its text stays the same. If it is not, a value that was lost to stars is now preserved. Whatever reads the text back probably accepts a number that starts with a point, since `exponentField` can already produce one, but that still has to be checked.

Tests should pin down the boundary from both sides. For -0.5 with 5 digits, a width of 12 keeps "-0.50000", a width of 11 gives "-.50000", and a width of 10 gives six stars, each followed by four blanks. The same steps are worth having for a positive value and for -0.0, together with zero at one digit in a field too narrow for "0.", which must stay stars. For `exponentField`, a few values at `digits` plus 7, 6 and 5 columns, with both signs and with exponents of two and three digits, would confirm that the shared helper leaves its results as they are.

@@ -99,11 +99,49 @@
     return std::string(columns - text.size(), ' ') + text;
 }
 
+// Returns sign, `whole`, point and `rest`, right-aligned in `width` columns. A single zero before
+// the point is left out if the field would be one column too narrow. It stays if nothing follows
+// the point, which alone would not be a number.
+std::string pointField(bool negative, std::string_view whole, std::string_view rest, int width) {
+    std::string text = negative ? "-" : "";
+    text += whole;
+    text += '.';
+    text += rest;
+    const bool optionalZero = whole == "0" && !rest.empty();
+    if (optionalZero && text.size() == static_cast<std::size_t>(width) + 1) {
+        text.erase(static_cast<std::size_t>(negative), 1);
+    }
+    return rightAligned(text, width);
+}
+
 std::string notFinite(double value, int width) {
     if (std::isnan(value)) return rightAligned("NaN", width);
     const std::string sign = std::signbit(value) ? "-" : "";
     const bool fits = static_cast<int>(sign.size()) + 8 <= width;
     return rightAligned(sign + (fits ? "Infinity" : "Inf"), width);
+}
+
+// The magnitude of a finite number, rounded: d.ddd * 10^exponent.
+struct SignificantDigits {
+    std::string digits; // without the point
+    int exponent = 0;
+};
+
+// Rounds to `count` (at least 1) digits. Zero has the exponent 0.
+SignificantDigits significantDigits(double value, int count) {
+    // d.ddde+xx, without a point if there is one digit.
+    std::string scientific(static_cast<std::size_t>(count) + 16, ' ');
+    const char* end = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
+                                    std::fabs(value), std::chars_format::scientific, count - 1)
+                          .ptr;
+    const std::size_t mark = scientific.find('e');
+    SignificantDigits result;
+    result.digits = scientific.substr(0, 1);
+    if (count > 1) result.digits.append(scientific, 2, mark - 2);
+    // `from_chars` reads a minus sign, but no plus sign.
+    const std::size_t begin = mark + (scientific[mark + 1] == '+' ? 2 : 1);
+    std::from_chars(scientific.data() + begin, end, result.exponent);
+    return result;
 }
 
 constexpr auto powersOfTen = [] {
@@ -248,28 +286,15 @@
 
 std::string exponentField(double value, int width, int digits) {
     if (!std::isfinite(value)) return notFinite(value, width);
-    std::string text = std::signbit(value) ? "-" : "";
-    if (static_cast<int>(text.size()) + digits + 6 <= width) text += '0';
-    text += '.';
-
-    // d.ddde+xx, without a point if there is one digit.
-    std::string scientific(static_cast<std::size_t>(digits) + 16, ' ');
-    const char* end = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
-                                    std::fabs(value), std::chars_format::scientific, digits - 1)
-                          .ptr;
-    const std::size_t mark = scientific.find('e');
-    for (const char c : std::string_view(scientific).substr(0, mark)) {
-        if (c != '.') text += c;
-    }
-    int exponent = 0;
-    std::from_chars(scientific.data() + mark + 2, end, exponent);
-    if (scientific[mark + 1] == '-') exponent = -exponent;
+    // All digits go after the point, so the exponent is one more. `text` is what follows the point.
+    auto [text, exponent] = significantDigits(value, digits);
     if (value != 0) ++exponent;
     const int size = std::abs(exponent);
     if (size < 100) text += 'E';
     text += exponent < 0 ? '-' : '+';
     if (size < 10) text += '0';
-    return rightAligned(text + std::to_string(size), width);
+    text += std::to_string(size);
+    return pointField(std::signbit(value), "0", text, width);
 }
 
 char* writeFixedField(double value, int width, int decimals, char* field) {
@@ -308,23 +333,16 @@
 
 std::string generalField(double value, int width, int digits) {
     if (!std::isfinite(value)) return notFinite(value, width);
-    std::array<char, 32> scientific; // d.ddde+xx, without a point if there is one digit
-    char* const end = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
-                                    std::fabs(value), std::chars_format::scientific, digits - 1)
-                          .ptr;
-    const char* const mark = std::find(scientific.data(), end, 'e');
-    int exponent = 0;
-    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, exponent);
+    const auto [text, exponent] = significantDigits(value, digits);
     const int before = exponent + 1; // digits before the point
     if (before < 0 || before > digits) return exponentField(value, width, digits);
 
-    std::string text(scientific.data(), 1);
-    text.append(std::min<const char*>(scientific.data() + 2, mark), mark);
-    if (before == 0) text.insert(0, "0");
-    text.insert(static_cast<std::size_t>(std::max(before, 1)), ".");
-    if (std::signbit(value)) text.insert(0, "-");
+    const auto split = static_cast<std::size_t>(before);
+    const std::string whole = before > 0 ? text.substr(0, split) : "0";
+    const std::string rest = text.substr(split);
     constexpr int blanks = 4;
-    return rightAligned(text, width - blanks) + std::string(blanks, ' ');
+    return pointField(std::signbit(value), whole, rest, width - blanks) +
+           std::string(blanks, ' ');
 }
 
 std::string integerField(std::int64_t value, int width) {
